The tests in this file judge each gcd and quotient mostly with `sup_bz_divides` and `sup_bz_is_product`. Both functions belong to the module under test, so a mistake shared with them could go unnoticed. `sup_bz_is_product` is never seen to refuse a wrong product, the square-free helper does not check divisibility, and the random comparison is skipped where `gp` is not installed.

Please have the results of the gcd, quotient and square-free helpers confirmed independently of that module. Please also add inputs, random ones included, whose answers are known in advance and run without `gp`.

The present `gcd` helper runs `gcdu_bz_mm` and then asks `sup_bz_divides` whether G divides A and B. The `quo` helper asks `sup_bz_is_product` whether A equals Q times B. Both checking functions are declared in `polynomials/mmgcd.h`, next to the functions that they judge. If the exact division behind them were wrong in the same way as the run, the test would accept the wrong answer. The declarations also promise that every run returns only results it has checked by exact division, so these checks probably repeat work of the same kind.

The `sfp` helper is weaker still. It checks that `_lzp_prime` is back at 7 and nothing else, and its comment leaves divisibility to `AgreesWithPari`. That test begins by skipping itself when `qk_have_gp()` is false. On such a machine the square-free part is compared only with the answers that a test writes out by hand.

Divisibility also says little about whether a gcd is large enough. For x^2-1 and x-1, the constant 1 divides both inputs, so a helper that checks only divisibility would accept it. Something has to state the expected gcd, and for random inputs that is the role GP plays today. I therefore need two things: a check that does not call the module, and inputs whose answers are known before the run.

For the independent check I want a small dense representation, a vector of `bz_t` with the constant term first, handled only with GMP calls. Multiplication is the schoolbook double loop with `mpz_addmul`. Divisibility is long division over the integers: at each step the leading entry must be a multiple of the divisor's leading coefficient, and the entries left at the end must all be zero. These loops are short enough to verify by reading, which is what a reference needs.

The existing text helpers fit this representation well. `vecrev` already prints a sparse polynomial as "[c0, c1, ...]" and `from_vecrev` reads that form back. If the dense side prints the same form, equality becomes a string comparison with a readable failure message, and the conversion to `sup_bz` needs no further code. The zero polynomial is "[]" on both sides, so the quotient of 0 by x+1 needs no special case.

One trap is that copying a `std::vector<bz_t>` copies the GMP records and not their limbs. Two vectors would then share storage, and a subtraction in one would corrupt the other. The division therefore makes its own remainder entry by entry with `mpz_set`, and the helpers take their operands by const reference. I want a comment to say this, because it is easy to get wrong later.

The known answers come from factors. If A and B are products of powers of distinct primitive irreducible polynomials with positive leading coefficients, times a constant, then the gcd takes each factor to the smaller of its two exponents. The quotient A/G has the remaining exponents and keeps the constant of A. The square-free part takes each factor of A once and keeps that constant too, because the header says that A's content and sign are kept. I give A the constant -6 and B the constant 4, so content and sign are exercised in every case.

The alternative is to multiply random cofactors and hope that they are coprime, or to compute a resultant to prove it. The first leaves the expected gcd uncertain, and the second needs much more reference code. Linear factors a*x+b and quadratics a*x^2+b with a and b positive avoid both problems. A quadratic of that form has no real root, so it is irreducible over the rationals. Dividing out the gcd of a and b makes each factor primitive, and a set of the texts already drawn rules out repeats. The factors are then pairwise coprime by construction and not merely with high probability.

I use fixed exponent patterns instead of random ones, so that the interesting relations are certain to occur. One pattern has no common factor, one has partial overlap, one has B dividing A apart from the constants, and one has A dividing B in the same sense. The first factor always appears in A at least twice, so the square-free part always has a repeated factor to remove. Coefficient sizes run from 8 to 2000 bits and include 31 and 32, the sizes around the word-size primes.

A second set of factors aims at the first two primes, which are 2147483629 and 2147483587. The factors x and x+2147483629 are equal modulo the first prime, and x and x-2147483587 are equal modulo the second. Take the exponents 3, 1, 1, 0 for A and 1, 2, 0, 1 for B. The common part is x*(x+2147483629), so the expected text is "[0, 2147483629, 1]". Modulo the second prime, x and x-2147483587 coincide, so A's image gains another factor x, but over the integers that must make no difference. The fourth factor, 2147483629*x+1, appears only in B, so the first prime divides B's leading coefficient there and not A's.

The checking functions need tests of their own, above all for the answer 0. A good example is x-1 against x^2+2147483629*x-1. Modulo 2147483629 the second polynomial is x^2-1, so a check that trusted that prime alone would accept x-1. Over the integers, long division takes quotient terms 1 and 2147483630 and leaves the remainder 2147483629, so the answer must be 0. I also want 2*x-2 against x^2-1, which divides over the rationals only, and a divisor of higher degree than its dividend. For products, x+1 times x-1 must be refused against a dividend with a wrong constant, a wrong factor 2, a wrong sign, or a middle term that vanishes modulo the first prime or modulo both of the first two. Each row is put to the module's function and to the dense arithmetic, so the reference is checked at the same time.

To run polynomials that never existed as text, the helpers need forms that take `sup_bz` values and a label for messages. The forms taking two texts, or one text for `sfp`, stay and forward to them, so tests that pass text keep their calls and gain the new checks. The sentinel prime 7 is still set before each run and compared after it. Nothing new writes to `QK_STDERR`, so the captured traces keep their content. `ResultsPastThePrimeTable` can then state its inputs as (x+1)(x+N) and (x+2)(x+N) directly, in place of coefficients expanded by hand.

Cost deserves some thought. Long division takes one pass per degree with as many products as the divisor has entries, so a high-degree dividend with a small gcd stays cheap. The dense vectors do grow with the degree, which is acceptable for a test. For the random factors I mark the heap around each case and collect it afterwards, as large coefficients leave many blocks behind. The factors are drawn before the mark and held as `std::string`, because the random state and the integers being drawn must not own memory that the collection releases.

What the tests should pin down is therefore the exact gcd, quotient and square-free part for each pattern, and the exact yes or no of both checking functions. The comparison with GP stays as it is: its operands are products of random polynomials of degree 2 to 12 and not of linear factors and two-term quadratics, so it covers shapes that mine do not. With both in place, a machine without `gp` still tests the module on large random coefficients, and a machine with it loses nothing.

@@ -1,8 +1,12 @@
 /* Multi-modular gcd, exact quotient and square-free part: the small
- * cases, unlucky primes, results past the prime table, and random
- * polynomials against PARI/GP. Every result is also checked to divide. */
+ * cases, unlucky primes, results past the prime table, products of known
+ * factors, and random polynomials against PARI/GP. Every result is also
+ * checked to divide; the helpers gcd, quo and sfp check it a second time
+ * with dense arithmetic of the tests' own. */
 #include <gmp.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,47 +93,128 @@
   return p;
 }
 
-/* The run's results with _lzp_prime checked around it. */
-sup_bz gcd(const std::string &a, const std::string &b) {
-  sup_bz A = rd(a), B = rd(b), G;
+/* A dense integer polynomial, constant term first, its last entry nonzero;
+ * no entry at all is zero. Its arithmetic is GMP's alone and calls nothing
+ * of the code under test. A copy of the vector would share the limbs, so
+ * the functions below copy entry by entry. */
+typedef std::vector<bz_t> Dense;
+
+Dense dense_zeros(size_t n) {
+  Dense r(n);
+  for (auto &c : r) mpz_init(&c);
+  return r;
+}
+
+Dense dense_of(const sup_bz *p) {
+  if (p->head == nullptr) return Dense();
+  Dense r = dense_zeros((size_t)p->head->elt->deg + 1);
+  for (auto *n = p->head; n != nullptr; n = n->next) mpz_set(&r[n->elt->deg], &n->elt->coef);
+  return r;
+}
+
+Dense dense_mul(const Dense &a, const Dense &b) {
+  if (a.empty() || b.empty()) return Dense();
+  Dense r = dense_zeros(a.size() + b.size() - 1);
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < b.size(); j++) mpz_addmul(&r[i + j], &a[i], &b[j]);
+  return r;
+}
+
+/* Whether d (nonzero) divides a over the integers, by long division. */
+bool dense_divides(const Dense &d, const Dense &a) {
+  const size_t n = d.size();
+  Dense r = dense_zeros(a.size());
+  for (size_t i = 0; i < a.size(); i++) mpz_set(&r[i], &a[i]);
+  bz_t q;
+  mpz_init(&q);
+  for (size_t top = r.size(); top >= n; top--) {
+    if (!mpz_divisible_p(&r[top - 1], &d[n - 1])) return false;
+    mpz_divexact(&q, &r[top - 1], &d[n - 1]);
+    for (size_t j = 0; j < n; j++) mpz_submul(&r[top - n + j], &q, &d[j]);
+  }
+  // What is left below the degree of d is the remainder.
+  for (size_t i = 0; i + 1 < n && i < r.size(); i++)
+    if (mpz_sgn(&r[i]) != 0) return false;
+  return true;
+}
+
+/* The text that vecrev gives for the same polynomial. */
+std::string dense_text(const Dense &a) {
+  std::string r = "[";
+  for (size_t i = 0; i < a.size(); i++) r += (i ? ", " : "") + qk_str(&a[i]);
+  return r + "]";
+}
+
+/* The product of factors given as text, dense and sparse. */
+Dense dense_product(const std::vector<std::string> &factors) {
+  sup_bz one = rd("1");
+  Dense r = dense_of(&one);
+  for (const auto &t : factors) {
+    sup_bz f = rd(t);
+    r = dense_mul(r, dense_of(&f));
+  }
+  return r;
+}
+
+sup_bz product(const std::vector<std::string> &factors) {
+  return from_vecrev(dense_text(dense_product(factors)));
+}
+
+/* The run's results with _lzp_prime checked around it; what names the
+ * operands in the messages. */
+sup_bz gcd(sup_bz A, sup_bz B, const std::string &what) {
+  sup_bz G;
   // A sentinel prime of 7 is set before the call. The check after it shows that the multi-modular
   // run leaves _lzp_prime exactly as it found it.
   set_prime_raw(7);
   gcdu_bz_mm(&G, &A, &B);
-  EXPECT_EQ(_lzp_prime, 7u) << "gcd of " << a << " and " << b;
+  EXPECT_EQ(_lzp_prime, 7u) << "gcd of " << what;
   // Divisibility is checked only when the gcd and A both have terms, so the cases with a zero A
   // skip it.
   if (G.head != nullptr && A.head != nullptr) {
-    EXPECT_TRUE(sup_bz_divides(&G, &A));
-    EXPECT_TRUE(sup_bz_divides(&G, &B));
+    EXPECT_TRUE(sup_bz_divides(&G, &A)) << what;
+    EXPECT_TRUE(sup_bz_divides(&G, &B)) << what;
+    const Dense g = dense_of(&G);
+    EXPECT_TRUE(dense_divides(g, dense_of(&A))) << what;
+    EXPECT_TRUE(dense_divides(g, dense_of(&B))) << what;
   }
   // Puts back the fixture's prime so later helpers and tests start from 2147483629.
   set_prime_raw(2147483629u);
   return G;
 }
 
-sup_bz quo(const std::string &a, const std::string &b) {
-  sup_bz A = rd(a), B = rd(b), Q;
+sup_bz gcd(const std::string &a, const std::string &b) { return gcd(rd(a), rd(b), a + " and " + b); }
+
+sup_bz quo(sup_bz A, sup_bz B, const std::string &what) {
+  sup_bz Q;
   set_prime_raw(7);
   exactquo_bz_mm(&Q, &A, &B);
-  EXPECT_EQ(_lzp_prime, 7u) << a << " / " << b;
+  EXPECT_EQ(_lzp_prime, 7u) << what;
   // Checks that A equals Q times B exactly, over the integers.
-  EXPECT_TRUE(sup_bz_is_product(&A, &Q, &B)) << a << " / " << b;
+  EXPECT_TRUE(sup_bz_is_product(&A, &Q, &B)) << what;
+  EXPECT_EQ(dense_text(dense_mul(dense_of(&Q), dense_of(&B))), vecrev(&A)) << what;
   set_prime_raw(2147483629u);
   return Q;
 }
 
-sup_bz sfp(const std::string &a) {
-  sup_bz A = rd(a), S;
+sup_bz quo(const std::string &a, const std::string &b) { return quo(rd(a), rd(b), a + " / " + b); }
+
+sup_bz sfp(sup_bz A, const std::string &what) {
+  sup_bz S;
   list_mon_upp_bz_init(&S);
   set_prime_raw(7);
-  // Only the restored prime is checked here; divisibility of a square-free part is asserted in
-  // AgreesWithPari.
   sfp_bz_mm(&S, &A);
-  EXPECT_EQ(_lzp_prime, 7u) << a;
+  EXPECT_EQ(_lzp_prime, 7u) << what;
+  // A zero input leaves S without terms, and there is nothing to divide by.
+  if (S.head != nullptr) {
+    EXPECT_TRUE(sup_bz_divides(&S, &A)) << what;
+    EXPECT_TRUE(dense_divides(dense_of(&S), dense_of(&A))) << what;
+  }
   set_prime_raw(2147483629u);
   return S;
 }
+
+sup_bz sfp(const std::string &a) { return sfp(rd(a), a); }
 
 // The expected gcds are primitive: 2x^2-2 and 4x-4 give x-1, not 2x-2. The leading sign is
 // positive except against zero, where -6x-4 keeps its sign as -3x-2.
@@ -192,6 +277,51 @@
   // Passes the dividend as the output too; the quotient must still come out right.
   exactquo_bz_mm(&A, &A, &B);
   EXPECT_EQ(str(&A), "1*x-1");
+}
+
+/* The checks themselves, above all where they must refuse; the dense
+ * arithmetic has to give the same answers. */
+TEST_F(MmGcd, ChecksRefuseWrongResults) {
+  struct {
+    const char *d, *a;
+    int want;
+  } divs[] = {
+      {"x-1", "x^2-1", 1},
+      {"x-1", "0", 1},
+      {"x+2", "x^2+1", 0},
+      {"x^2-1", "x-1", 0},
+      /* over the rationals only */
+      {"2*x-2", "x^2-1", 0},
+      {"2", "3*x^2+1", 0},
+      /* modulo the first prime only */
+      {"x-1", "x^2+2147483629*x-1", 0},
+  };
+  for (auto &c : divs) {
+    sup_bz D = rd(c.d), A = rd(c.a);
+    EXPECT_EQ(sup_bz_divides(&D, &A), c.want) << c.d << " | " << c.a;
+    EXPECT_EQ(dense_divides(dense_of(&D), dense_of(&A)), c.want != 0) << c.d << " | " << c.a;
+  }
+  /* a against (x+1)*(x-1) */
+  struct {
+    const char *a;
+    int want;
+  } prods[] = {
+      {"x^2-1", 1},
+      {"x^2+1", 0},
+      {"2*x^2-2", 0},
+      {"-x^2+1", 0},
+      /* equal modulo the first prime, then modulo the first two */
+      {"x^2+2147483629*x-1", 0},
+      {"x^2+2147483629*2147483587*x-1", 0},
+  };
+  sup_bz Q = rd("x+1"), B = rd("x-1");
+  const std::string qb = dense_text(dense_mul(dense_of(&Q), dense_of(&B)));
+  EXPECT_EQ(qb, "[-1, 0, 1]");
+  for (auto &c : prods) {
+    sup_bz A = rd(c.a);
+    EXPECT_EQ(sup_bz_is_product(&A, &Q, &B), c.want) << c.a;
+    EXPECT_EQ(vecrev(&A) == qb, c.want != 0) << c.a;
+  }
 }
 
 TEST_F(MmGcd, DerivativeOfTheTerms) {
@@ -262,18 +392,11 @@
   // Setting the top bit makes N exactly 320,000 bits long.
   mpz_setbit(n, 319999);
   std::string N = mpz_get_str(nullptr, 10, n);
-  mpz_t a1, b1;
-  mpz_init(a1);
-  mpz_init(b1);
-  mpz_add_ui(a1, n, 1);
-  mpz_add_ui(b1, n, 2);
-  // A = (x+1)(x+N) and B = (x+2)(x+N), so their gcd is x+N, whose coefficient is larger than the
-  // prime table can cover.
-  std::string A = "x^2+" + std::string(mpz_get_str(nullptr, 10, a1)) + "*x+" + N;
-  std::string B = "x^2+" + std::string(mpz_get_str(nullptr, 10, b1)) + "*x+" + N + "*2";
+  // The gcd of A and B is x+N, whose coefficient is larger than the prime table can cover.
+  sup_bz A = product({"x+1", "x+" + N}), B = product({"x+2", "x+" + N});
   alg_verb = 2;
   sup_bz G;
-  std::string trace = stderr_written_by([&] { G = gcd(A, B); });
+  std::string trace = stderr_written_by([&] { G = gcd(A, B, "(x+1)*(x+N) and (x+2)*(x+N)"); });
   alg_verb = 0;
   EXPECT_EQ(str(&G), "1*x+" + N);
   /* one "[1]" per prime after the first: the run went below the table */
@@ -285,7 +408,7 @@
   EXPECT_GT(primes, (size_t)QK_PRIMES32_NB);
   // The exact quotient of (x+1)(x+N) by x+N must come back as x+1, even with this coefficient
   // size.
-  sup_bz Q = quo(A, "x+" + N);
+  sup_bz Q = quo(A, rd("x+" + N), "(x+1)*(x+N) / (x+N)");
   EXPECT_EQ(str(&Q), "1*x+1");
   gmp_randclear(st);
 }
@@ -385,6 +508,88 @@
   EXPECT_EQ(mpz_cmp_si(&P.coeffs[1], -1), 0);
   EXPECT_EQ(mpz_cmp_si(&P.coeffs[3], 1), 0);
   EXPECT_EQ(std::string(default_upp_ring.names[0]), "T");
+}
+
+/* The exponents of four factors in A and in B. The first factor is
+ * repeated in A, the last one is in B alone. */
+struct Shape {
+  int a[4], b[4];
+};
+const Shape shapes[] = {
+    {{2, 1, 0, 0}, {0, 0, 1, 2}}, /* nothing in common */
+    {{3, 1, 1, 0}, {1, 2, 0, 1}}, /* a part in common */
+    {{2, 2, 1, 0}, {2, 1, 1, 0}}, /* B divides A, constants apart */
+    {{2, 1, 3, 0}, {4, 3, 3, 1}}, /* A divides B, constants apart */
+};
+
+/* The constant c and each f[i] repeated e[i] times. */
+std::vector<std::string> powers(const std::string &c, const std::vector<std::string> &f, const int *e) {
+  std::vector<std::string> r(1, c);
+  for (size_t i = 0; i < f.size(); i++) r.insert(r.end(), (size_t)e[i], f[i]);
+  return r;
+}
+
+/* For distinct irreducible f[i], primitive and of positive leading
+ * coefficient, the exponents alone give the gcd, the quotient by it and
+ * the square-free part. */
+void expect_known_factors(const std::vector<std::string> &f, const Shape &s, const std::string &what) {
+  int common[4], rest[4], once[4];
+  for (int i = 0; i < 4; i++) {
+    common[i] = std::min(s.a[i], s.b[i]);
+    rest[i] = s.a[i] - common[i];
+    once[i] = std::min(s.a[i], 1);
+  }
+  sup_bz A = product(powers("-6", f, s.a)), B = product(powers("4", f, s.b));
+  sup_bz G = gcd(A, B, what);
+  EXPECT_EQ(vecrev(&G), dense_text(dense_product(powers("1", f, common)))) << what;
+  sup_bz Q = quo(A, G, what);
+  EXPECT_EQ(vecrev(&Q), dense_text(dense_product(powers("-6", f, rest)))) << what;
+  sup_bz S = sfp(A, what);
+  EXPECT_EQ(vecrev(&S), dense_text(dense_product(powers("-6", f, once)))) << what;
+}
+
+/* The first three factors meet modulo the first or the second prime, and
+ * the first prime divides the leading coefficient of the last. */
+TEST_F(MmGcd, KnownFactorsAtTheFirstPrimes) {
+  const std::vector<std::string> f = {"x", "x+2147483629", "x-2147483587", "2147483629*x+1"};
+  int i = 0;
+  for (const Shape &s : shapes) expect_known_factors(f, s, "shape " + std::to_string(i++));
+}
+
+TEST_F(MmGcd, KnownFactorsWithRandomCoefficients) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 7);
+  mpz_t a, b, d;
+  mpz_init(a);
+  mpz_init(b);
+  mpz_init(d);
+  std::set<std::string> seen;
+  for (int bits : {8, 31, 32, 64, 500, 2000}) {
+    int i = 0;
+    for (const Shape &s : shapes) {
+      std::vector<std::string> f;
+      while (f.size() < 4) {
+        mpz_urandomb(a, st, bits);
+        mpz_setbit(a, bits - 1);
+        mpz_urandomb(b, st, bits);
+        mpz_setbit(b, bits - 1);
+        mpz_gcd(d, a, b);
+        mpz_divexact(a, a, d);
+        mpz_divexact(b, b, d);
+        // a*x^2+b with a and b positive has no real root, so it is irreducible as a*x+b is.
+        const char *mid = f.size() % 2 == 1 ? "*x^2+" : (gmp_urandomm_ui(st, 2) ? "*x-" : "*x+");
+        const std::string t = qk_str(a) + mid + qk_str(b);
+        if (seen.insert(t).second) f.push_back(t);
+      }
+      // The factors are drawn before the mark: st, a, b and d must outlive the collection.
+      mark_heap(qk_default_heap);
+      expect_known_factors(f, s, std::to_string(bits) + " bits, shape " + std::to_string(i++));
+      collecte_heap(qk_default_heap);
+      unmark_heap(qk_default_heap);
+    }
+  }
+  gmp_randclear(st);
 }
 
 /* Random A0*G, B0*G, F^2*H with 100 to 5,000-bit coefficients against
